The test that compares burst drawing with drawing every cell at once takes its snapshot only when a case's whole output is finished. A picture that is wrong after a flush in the middle of a burst can therefore go unnoticed. I want the comparison to hold after successive pieces of output too, both when each print call has its own burst and when one burst spans the pieces with a flush after each. A failure should say where the picture or text first differs. It should also be pinned that flushing one window leaves another window's burst waiting.

The comparison test runs each case twice, with deferral off and then on, and takes one snapshot per run after c.print() returns. The run without deferral supplies the expected snapshot, and the other is checked against it for the graphic block, the text block and the cursor position. What is compared is therefore always the state after the last print call of a case, when no burst is open any more.

That leaves a weak spot. The header of the deferred drawing promises that bringing the picture up to date gives the same bytes as immediate drawing at the end of a burst, before waiting for the user and at every refresh period. In the middle of a burst, that happens in this test only if a refresh period passes during a print call, which depends on the speed of the machine. Nothing in the loop asks for it deliberately, and nothing looks at the picture at that moment.

The kind of mistake I have in mind is a flush that draws correctly but leaves something behind, such as a count of scrolls already carried out or a cell already drawn. With a single flush at the end of the burst, the leftover never matters. With more output in the same burst, the next flush would move or draw again, and the picture would be wrong. Only a burst that is flushed and then continues can show this reliably.

So I give a case more than one piece of output. Case keeps its print member and gains a second member, then, with the pieces that follow, empty by default. I prefer this to turning print into a vector, because the cases with a single piece, such as the one with control codes, stay exactly as they are.

The drawing of a case moves into a function called draw, which takes one of three ways: every cell at once, a burst for each print call, or one burst held over all the pieces. The first two are what the loop does today with its deferred flag. In the third, draw calls t_DeferBegin before the first piece and t_DeferFlush after every piece, and then takes the snapshot. Print routines called inside join the outer burst, since the header says that nested bursts of one thread do so.

After the last piece, draw ends the outer burst, if there is one, and takes one more snapshot. That pins a separate point: ending a burst that has just been flushed must leave the picture alone. In the other two ways, this last snapshot simply repeats the previous one, which costs a copy but keeps the lists equally long, so that they can be compared index by index.

The case where output is not drawn shows the difference well. It sets TextRedirectOutput to 0, prints 40 * 80 + 7 characters, which is 3207, then sets it back to 1 and prints listing(3). At present there is one comparison, after both prints. With the second half as its own piece there are three snapshots: after the 3207 undrawn characters, after listing(3), and at the end. Each is compared both for separate bursts and for the long one, so six comparisons replace one, and a wrong picture after the undrawn part is reported for that part.

The full-screen cases print listing(300) today and stop. They now continue with listing(7) and then with the words "no scroll". That gives four snapshots per way of drawing, for each of the six depths. The short second piece makes the picture that an earlier flush left behind take part in the result, and the last piece is a plain line of glyphs.

The cases with a restricted area get a piece that calls t_FullArea and prints on. The one with part of the columns passes through a full-width area of lines 3 to 20 first. I change the area only at the start of a piece, when the long burst has just been flushed, so that nothing should be pending from the old area. An area change with cells or scrolls still waiting is a different question, and I do not mix it into these cases. The scroll lock case releases the lock in its second piece in the same manner.

No existing check may become weaker. In the cases that only gain pieces at the end, the first snapshot of the separate-burst way is the state that is checked today, and the new output comes after it. The two cases I split already consist of two print calls, and I split them between those calls, so the same calls run in the same order and the final state is still compared. The check that the window is usable for text stays ahead of noise, now inside draw. Because an ASSERT in a helper only returns from that helper, the loop wraps each call in ASSERT_NO_FATAL_FAILURE.

With several snapshots and two burst styles per case, the message "picture differs" alone would say too little. The new text names the case, the style and the number of the snapshot. A small helper, difference, returns an empty string for equal blocks and otherwise the first differing byte: if two blocks agree up to byte 4095 and differ at 4096, the failure reads "first at byte 4096". The helper compares whole vectors first, so the usual equal result does not need the search. Comparing its result with "" also avoids asking the test library to print megabytes of vector.

Bursts are held per window, and t_DeferFlush takes a window while t_DeferFlushAll covers every window on which the calling thread holds a burst. A second test opens windows 0 and 1, begins a burst on both and prints one symbol into each. After t_DeferFlush(0), window 0 must have changed and window 1 must not have, and after t_DeferFlushAll window 1 must have changed as well. Both prints come straight after the two begins, because a refresh period that passed in between could probably bring window 1 up to date early.

I considered testing the refresh period itself by printing until enough time has passed. That would make the test slow and dependent on load, and the snapshot would still land at an arbitrary point. An explicit flush reaches a known point in the output, and it probably goes through the same drawing as the periodic one, though that remains to be checked in the implementation.

The cost is one more run per case and a few more copies of the graphic block, held only while that case is compared. The header comment at the top now mentions flushes in the middle of a burst, since the old sentence would describe only part of what is checked. I also include <algorithm> for std::mismatch, and <string> because the new helper returns one.

@@ -1,7 +1,10 @@
 // Output drawn in bursts: the picture and the text screen after long output
-// must be byte for byte those of drawing every cell as it is printed.
+// must be byte for byte those of drawing every cell as it is printed, at the
+// end of a burst and after a flush in the middle of one.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,43 @@
   std::string name;
   std::function<void()> open;   // opens window 0
   std::function<void()> print;  // the output
+  std::vector<std::function<void()>> then = {};  // more output, piece after piece
 };
+
+enum class Drawing {
+  AtOnce,      // every cell as it is printed
+  PrintBurst,  // a burst for each print call
+  LongBurst,   // one burst over all pieces, flushed after each
+};
+
+// Draws a case; takes a snapshot after each piece of its output and one at the end.
+void draw(const Case& c, Drawing drawing, std::vector<Snapshot>& taken) {
+  t_ResetTerminal();
+  t_DeferEnable(drawing != Drawing::AtOnce);
+  c.open();
+  ASSERT_TRUE(t_TextUsable(0)) << c.name;
+  noise(t_Windows[0]);
+  const bool held = drawing == Drawing::LongBurst;
+  if (held) {
+    ASSERT_TRUE(t_DeferBegin(0)) << c.name;
+  }
+  auto piece = [&](const std::function<void()>& print) {
+    print();
+    if (held) t_DeferFlush(0);
+    taken.push_back(snapshot(0));
+  };
+  piece(c.print);
+  for (const auto& print : c.then) piece(print);
+  if (held) t_DeferEnd(0);
+  taken.push_back(snapshot(0));
+}
+
+// Where two blocks first differ, for the message of a failure; empty when they are equal.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return "";
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "first at byte " + std::to_string(at - got.begin());
+}
 
 t_Font monitor_font() { return t_LoadFontResource("MenloRegular 16x32.font"); }
 
@@ -62,19 +101,29 @@
 TEST_F(Bursts, FinalPictureEqualsDrawingLineByLine) {
   std::vector<Case> cases;
   for (int64_t depth : {1, 4, 8, 16, 24, 32})
-    cases.push_back({"full screen at " + std::to_string(depth) + " bits", [depth] { open_text(depth); }, [] { t_Print(0, listing(300)); }});
+    cases.push_back({"full screen at " + std::to_string(depth) + " bits", [depth] { open_text(depth); }, [] { t_Print(0, listing(300)); },
+                     {[] { t_Print(0, listing(7)); }, [] { t_Print(0, "no scroll"); }}});
   cases.push_back({"monitor output", [] { open_text(24); }, [] {
                      std::string s = listing(120);
                      t_PrintSmart(0, std::vector<uint8_t>(s.begin(), s.end()));
-                   }});
+                   }, {[] { t_PrintSmart(0, std::vector<uint8_t>(20, '\r')); }}});
   cases.push_back({"part of the lines", [] { open_text(24); }, [] {
                      t_Area(0, 1, 5, 80, 15);
                      t_Print(0, listing(60));
-                   }});
+                   }, {[] {
+                     t_FullArea(0);
+                     t_Print(0, listing(30));
+                   }}});
   cases.push_back({"part of the columns", [] { open_text(4); }, [] {
                      t_Area(0, 5, 3, 60, 20);
                      t_Print(0, listing(60));
-                   }});
+                   }, {[] {
+                     t_Area(0, 1, 3, 80, 20);
+                     t_Print(0, listing(9));
+                   }, [] {
+                     t_FullArea(0);
+                     t_Print(0, listing(30));
+                   }}});
   cases.push_back({"control codes, colours, modes", [] { open_text(24); }, [] {
                      std::string s = listing(40);
                      // scroll down and up, clear, inverse, escape colours and tabs, mode 3
@@ -84,18 +133,20 @@
                    }});
   cases.push_back({"scroll down at the top", [] { open_text(8); }, [] {
                      t_Print(0, listing(10));
+                   }, {[] {
                      std::string up(40, '\x1E');
                      t_Print(0, up + "top" + listing(3) + std::string(30, '\x16') + listing(50));
-                   }});
+                   }}});
   cases.push_back({"output not drawn", [] { open_text(24); }, [] {
                      t_Windows[0].TextRedirectOutput = 0;  // scrolls move pixels, blanks draw nothing
                      t_Print(0, std::string(40 * 80 + 7, 'x'));
+                   }, {[] {
                      t_Windows[0].TextRedirectOutput = 1;
                      t_Print(0, listing(3));
-                   }});
+                   }}});
   cases.push_back({"window wider than its columns", [] {
                      t_InitWindow(0, 24, false, 16 * 20 + 9, 32 * 6 + 5, 0, 0, monitor_font(), true);
-                   }, [] { t_Print(0, listing(50)); }});
+                   }, [] { t_Print(0, listing(50)); }, {[] { t_Print(0, listing(4)); }}});
   cases.push_back({"codes the font lacks", [] {
                      t_Font f = monitor_font();
                      f.Start = 32, f.End = 126;
@@ -108,26 +159,27 @@
   cases.push_back({"scroll lock", [] { open_text(24); }, [] {
                      t_Windows[0].ScrollLock = true;
                      t_Print(0, listing(60));
-                   }});
+                   }, {[] {
+                     t_Windows[0].ScrollLock = false;
+                     t_Print(0, listing(30));
+                   }}});
 
   for (const Case& c : cases) {
-    Snapshot expected;
-    for (bool deferred : {false, true}) {
-      t_ResetTerminal();
-      t_DeferEnable(deferred);
-      c.open();
-      ASSERT_TRUE(t_TextUsable(0)) << c.name;
-      noise(t_Windows[0]);
-      c.print();
-      if (!deferred) {
-        expected = snapshot(0);
-        continue;
+    std::vector<Snapshot> expected;
+    ASSERT_NO_FATAL_FAILURE(draw(c, Drawing::AtOnce, expected));
+    for (Drawing drawing : {Drawing::PrintBurst, Drawing::LongBurst}) {
+      std::vector<Snapshot> taken;
+      ASSERT_NO_FATAL_FAILURE(draw(c, drawing, taken));
+      for (size_t n = 0; n < taken.size(); ++n) {
+        const Snapshot& got = taken[n];
+        const Snapshot& want = expected[n];
+        std::string where = c.name + (drawing == Drawing::LongBurst ? ", one long burst" : ", a burst for each print") +
+                            ", snapshot " + std::to_string(n + 1);
+        EXPECT_EQ(difference(got.Graphic, want.Graphic), "") << where << ": picture differs";
+        EXPECT_EQ(difference(got.Text, want.Text), "") << where << ": text block differs";
+        EXPECT_EQ(got.Hpos, want.Hpos) << where;
+        EXPECT_EQ(got.Vpos, want.Vpos) << where;
       }
-      Snapshot got = snapshot(0);
-      EXPECT_TRUE(got.Graphic == expected.Graphic) << c.name << ": picture differs";
-      EXPECT_TRUE(got.Text == expected.Text) << c.name << ": text block differs";
-      EXPECT_EQ(got.Hpos, expected.Hpos) << c.name;
-      EXPECT_EQ(got.Vpos, expected.Vpos) << c.name;
     }
   }
 }
@@ -164,3 +216,21 @@
   t_PrintSymbol(0, 'B', 2, 1);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), t_memory + t_Windows[0].MemoryStart));
 }
+
+TEST_F(Bursts, FlushingOneWindowLeavesTheOtherWaiting) {
+  open_monitor(0);
+  open_monitor(1);
+  const std::vector<uint8_t> blank0 = snapshot(0).Graphic, blank1 = snapshot(1).Graphic;
+
+  ASSERT_TRUE(t_DeferBegin(0));
+  ASSERT_TRUE(t_DeferBegin(1));
+  t_PrintSymbol(0, 'A', 1, 1);
+  t_PrintSymbol(1, 'B', 2, 1);
+  t_DeferFlush(0);
+  EXPECT_FALSE(snapshot(0).Graphic == blank0);
+  EXPECT_TRUE(snapshot(1).Graphic == blank1);
+  t_DeferFlushAll();
+  EXPECT_FALSE(snapshot(1).Graphic == blank1);
+  t_DeferEnd(1);
+  t_DeferEnd(0);
+}
